The up-down control orders its range limits by hand in two separate places, and the end-of-range rule of a step is a nested conditional that is hard to read. State the ordering once and make wrapping and stopping two plainly separate cases, with every resulting position unchanged.

A range in UpDown may run either way, so lower can be greater than upper. Clamp deals with this by passing std::min and std::max of the two limits to std::clamp, and Step computes the same pair again as lo and hi. Step then tests whether next lies outside the range, asks for UDS_WRAP inside a conditional expression, and nests a second conditional to choose the opposite end. The policy, wrap or stop, is therefore buried in the middle of one line, and next is compared with lo twice.

I want one small helper, Bounds, that returns the limits in ascending order, used by both Clamp and Step. std::minmax with an initializer list suits this because it returns a pair of int values, whereas the two-argument form returns references. Sorting the limits when they are stored would be wrong: Step compares upper with lower to choose the sign of the delta, so the direction of the range carries meaning. In Step I put the UDS_WRAP test outermost, with one branch that wraps and one that calls Clamp. Clamp leaves a value inside the range as it is, so the second branch needs no range test of its own.

Take lower 0, upper 100 and a position of 100 with a delta of 1, so that next is 101. Today this gives 0 with UDS_WRAP and 100 without it, and the new branches give the same. With lower 100 and upper 0, a position of 0 and a delta of -1 make next -1, which becomes 100 when wrapping and 0 otherwise, again as now. A delta larger than one that the parent puts into iDelta still lands on the opposite end when wrapping, not on a remainder.

A test should pin both ends of a forward and a reversed range, with and without UDS_WRAP, and one step that stays inside the range. The helper returns std::pair, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app_internal.h"
 #include "plat/app/commctrl.h"
@@ -45,9 +46,15 @@
 
 DWORD StyleOf(HWND w) { return DWORD(GetWindowLongPtr(w, GWL_STYLE)); }
 
-// std::clamp needs its bounds in order, and a range may run either way: with lower 100 and upper
-// 0, a value of 150 becomes 100.
-int Clamp(const UpDown& u, int v) { return std::clamp(v, std::min(u.lower, u.upper), std::max(u.lower, u.upper)); }
+// The ends of the range in ascending order, as a range may run either way: lower 100 and upper 0
+// give 0 and 100.
+std::pair<int, int> Bounds(const UpDown& u) { return std::minmax({u.lower, u.upper}); }
+
+// The value held within the range: with lower 100 and upper 0, 150 becomes 100.
+int Clamp(const UpDown& u, int v) {
+    const auto [lo, hi] = Bounds(u);
+    return std::clamp(v, lo, hi);
+}
 
 void ShowInBuddy(HWND w, const UpDown& u) {
     if (u.buddy && IsWindow(u.buddy) && (StyleOf(w) & UDS_SETBUDDYINT))
@@ -86,11 +93,18 @@
     // The parent may have destroyed the control while it was being notified, and u would then
     // refer to an erased entry.
     if (!IsWindow(w) || UpDowns().find(w) == UpDowns().end()) return;
-    const int lo = std::min(u.lower, u.upper), hi = std::max(u.lower, u.upper);
     int next = u.pos + nm.iDelta;
     // In a range of 0 to 100, stepping up from 100 gives 0 with UDS_WRAP and stays at 100 without
     // it.
-    if (next < lo || next > hi) next = (StyleOf(w) & UDS_WRAP) ? (next < lo ? hi : lo) : Clamp(u, next);
+    if (StyleOf(w) & UDS_WRAP) {
+        const auto [lo, hi] = Bounds(u);
+        if (next < lo)
+            next = hi;
+        else if (next > hi)
+            next = lo;
+    } else {
+        next = Clamp(u, next);
+    }
     u.pos = next;
     ShowInBuddy(w, u);
     if (parent)
